The two tests in which the baresip peer calls alice each spell out the same opening: dial from the peer, wait for the incoming invite event, look the session up and show its page. Only what follows differs. State that opening once, so the two tests cannot drift apart and each body starts at the behaviour it checks. All present checks and the baresip log on a missing call must stay.

Both incoming-call tests start a peer as "dave" and then run the same five statements. They send `/dial sip:alice@127.0.0.1` to the baresip console, wait for `INVITE_EVENT_INCOMING`, assert on the event with `baresip_->log()` as the message, fetch the session by the event's `sessionId()`, and assert that `CallViewController::receiveIncomingCall` shows it. The tests differ before that in the arguments of `startPeer`, and after it in how the call is answered: one test taps `buttonAccept`, the other calls `acceptCall()` directly. The `incoming` variable serves only to get from the event to the session.

I move the five statements into a fixture member, `callFromPeer()`, which returns the session. It belongs beside the other call helpers because it needs `baresip_` and `waitInvite`, and `staysUp` already takes the same `std::shared_ptr<NgnAVSession>`. I leave `startPeer` in the tests, since its arguments are what distinguish the scenarios: a peer that sends audio, and one with video configured that sends nothing. I also leave the answering step out, because folding the button tap and `acceptCall()` together would need a flag and would hide a difference that matters.

The one real constraint is GoogleTest's: `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. An output parameter in a void helper would allow it, but the caller would still have to check for a fatal failure afterwards. Instead, the helper uses `EXPECT_TRUE`, returns null on failure, and each test asserts on the result. This is close to how `startPeer` is used, as the tests wrap it in `ASSERT_TRUE` too. The null check on `incoming` has to come before `incoming->sessionId()`, because `EXPECT_TRUE` does not stop the helper.

Suppose the peer's INVITE never arrives. Today `waitInvite` gives null, `ASSERT_TRUE(incoming)` fails with the baresip log, and the test ends there. With the helper, `EXPECT_TRUE(incoming)` fails with the same log, the helper returns null, and `ASSERT_TRUE(call)` ends the test at the same point, with a second and shorter failure line. Suppose instead that the event arrives but the page cannot be shown. `receiveIncomingCall` returns false, which also covers a session that is no longer in the table. The helper records the failure and returns null, so neither test goes on to look for a page or accept the call. When all goes well, `call` is the same session as before, and `auto* page` or `call->acceptCall()` follows as it does now.

No new case is needed, because the two tests are themselves the users of the helper and exercise its successful path. What they must keep pinning down is that a missing event and an unshown page each still fail the test, and both checks remain in the helper. The local reference to the event, `incoming`, now goes away when the helper returns, which is harmless because neither test uses it after taking the session id.

@@ -182,6 +182,20 @@
     return nullptr;
   }
 
+  // Has baresip call alice and shows the call's page; the call, or null
+  // (with the failure recorded) when none arrives or no page shows it.
+  std::shared_ptr<NgnAVSession> callFromPeer() {
+    baresip_->command("/dial sip:alice@127.0.0.1");
+    auto incoming = waitInvite(INVITE_EVENT_INCOMING);
+    EXPECT_TRUE(incoming) << baresip_->log();
+    if (!incoming) return nullptr;
+    auto call = NgnAVSession::getSessionWithId(incoming->sessionId());
+    bool shown = CallViewController::receiveIncomingCall(call);
+    EXPECT_TRUE(shown);
+    if (!shown) return nullptr;
+    return call;
+  }
+
   // Runs the main loop for `seconds` while the call stays in call; false as
   // soon as it leaves that state.
   bool staysUp(const std::shared_ptr<NgnAVSession>& call, double seconds) {
@@ -236,11 +250,8 @@
 
 TEST_F(CallStaysUpPeerTest, AnIncomingCallFromAPeerSendingAudioStaysUp) {
   ASSERT_TRUE(startPeer("dave", true));
-  baresip_->command("/dial sip:alice@127.0.0.1");
-  auto incoming = waitInvite(INVITE_EVENT_INCOMING);
-  ASSERT_TRUE(incoming) << baresip_->log();
-  auto call = NgnAVSession::getSessionWithId(incoming->sessionId());
-  ASSERT_TRUE(CallViewController::receiveIncomingCall(call));
+  auto call = callFromPeer();
+  ASSERT_TRUE(call);
   auto* page = dynamic_cast<AudioCallViewController*>(callPage());
   ASSERT_TRUE(page);
   ASSERT_TRUE(run([&] { return !page->buttonAccept->isHidden(); }, 5));
@@ -318,11 +329,8 @@
 // carries as its reason and the call's end reports.
 TEST_F(CallStaysUpPeerTest, AnIncomingCallFromASilentPeerEndsWithTheBrokenConnection) {
   ASSERT_TRUE(startPeer("dave", false, true));
-  baresip_->command("/dial sip:alice@127.0.0.1");
-  auto incoming = waitInvite(INVITE_EVENT_INCOMING);
-  ASSERT_TRUE(incoming) << baresip_->log();
-  auto call = NgnAVSession::getSessionWithId(incoming->sessionId());
-  ASSERT_TRUE(CallViewController::receiveIncomingCall(call));
+  auto call = callFromPeer();
+  ASSERT_TRUE(call);
   ASSERT_TRUE(call->acceptCall());
   ASSERT_TRUE(waitInvite(INVITE_EVENT_CONNECTED)) << baresip_->log();
   EXPECT_TRUE(staysUp(call, 40)) << "not before 45 s";
